The audio child process breaks one fixed vtable entry in each of its callback modes. `short-pop`, `clobbered-ebx` and `context-range` go through `OnBufferEnd`, `null-voice-entry` nulls entry 6, and `null-engine-entry` nulls the second entry. A fault in how the runtime handles another entry would go unseen.

Let these five modes take an optional second argument, the zero-based entry number. The null modes should accept any entry of their vtable, `context-range` 3 to 6, and the other two 3 to 5. Anything else should exit with code 1. Without the argument, the modes must behave as they do today.

Five modes of this child exercise what the runtime does with a guest callback, and each of them is tied to a single vtable entry. `short-pop`, `clobbered-ebx` and `context-range` build their callback with `recording_entries(4, entry)` and then call `proxy->OnBufferEnd`. `null-voice-entry` uses `recording_entries(6, 0)`, and `null-engine-entry` passes a three-element list whose middle element is 0. Nothing in these branches lets the caller of the process choose a different entry.

That matters because the runtime handles the entries separately. `VoiceCallbackProxy` overrides seven methods, and four of them take a context: `OnBufferStart`, `OnBufferEnd`, `OnLoopEnd` and `OnVoiceError`. The narrowing of a native context to 32 bits probably happens in each of these overrides or in a helper that each one has to call, so one override could miss it while `OnBufferEnd` stays correct. In the same way, a loop that checks the copied entries for zero could stop one too early or start one too late, and a single fixed position shows only part of that.

The plainest alternative is a new mode name per entry, such as one for a null stream end and one for a wide context at loop end. The two null modes alone would need eight more names, and the direct modes would need seven more, all with nearly identical branches. An optional second argument keeps the existing names and lets a parent process loop over numbers. The vtable position is also the natural unit here, because `recording_entries` already takes a slot number.

Another option is to make each mode walk through its entries by itself. That cannot work in this program, because each mode is expected to end the process, so only the first entry would ever be tried. One entry per run fits the way the child is already used.

The default has to be exactly today's entry: 4 for the three direct modes, 6 for `null-voice-entry` and 1 for `null-engine-entry`. A run with only a mode name then builds the same vtables and makes the same calls as now. For the engine callback I start from `engine_entries()`, which holds the pass start, pass end and error functions, and set the chosen element to 0. With element 1 this gives the same three words as the present literal list.

The permitted range differs between the modes, and the reason is the argument count. `at_short_pop_buffer_end` and `at_clobbering_buffer_end` stand in for a method that takes the object and one context, which fits entries 3, 4 and 5. `OnVoiceError` also passes an error code, so the clobbering function in entry 6 would probably leave the stack pointer wrong, and the run would then no longer be about EBX alone. I therefore stop these two modes at 5. `context-range` replaces no function, since the recording callback already has the right one at every position, so it can go up to 6. Entries 0 to 2 carry no context and make no sense for any of the three.

For the direct call I need to turn the number into a method. A small `switch` in a helper does that, with `E_FAIL` as the error for `OnVoiceError`. The value of the error is irrelevant to what the mode shows, and `E_FAIL` is an ordinary failure code. The call still happens inside the lambda of the new thread, so the `join` still comes before the child can report that the callback returned.

Take `null-voice-entry 2` as an example. Under the present lines the 2 has no effect: the branch calls `recording_entries(6, 0)`, so `OnVoiceError` is null and `OnStreamEnd` is intact. Under the new lines the branch calls `recording_entries(2, 0)`, so `OnStreamEnd` is null and entry 6 keeps `at_voice_error`. `qor_srw_xaudio27_make_voice_proxy` treats a zero entry as fatal, so the run should end while the voice is being created, just as it does for entry 6, provided that voice creation goes through that function, which it probably does.

Take `context-range 6` as a second example. Today it calls `OnBufferEnd` with 0x100000000, regardless of the 6. Afterwards it calls `OnVoiceError` with that same context and `E_FAIL`. By contrast, `short-pop 6` today runs the `OnBufferEnd` case, and afterwards it exits with 1, because 6 is above the limit of 5 for that mode.

A bad number must not fall back to the default, because a parent that mistypes an entry would then believe it had covered it. Exit code 1 already stands for a missing or unknown mode, so an entry outside the mode's range belongs with it, and the comment on the exit codes has to say so. Both vtables have fewer than ten entries, so I can require exactly one character and compare its digit value with the limits. This rejects an empty string, `-1`, `4x` and `10` without a general number parser. The remaining modes have no entry to choose, and I leave a second argument without effect there, which the comment at the top should state.

The other comments that name a fixed entry become false as well. The direct modes no longer always use `OnBufferEnd`, entry 6 is no longer the only null in the voice case, and the second entry is no longer the only null in the engine case. Each of them should now describe the default and the range.

A parent test should pin down each permitted number: the null modes over 0 to 6 and 0 to 2, `context-range` over 3 to 6, and the other two over 3 to 5, each ending through the trap and without "reached". It should also check that one number just outside each range gives exit code 1. I still have to confirm that the runtime really traps for every one of these entries. If one of them comes back with code 2, that is a finding about the runtime and no reason to narrow the range here.

@@ -1,5 +1,8 @@
-// The XAudio2 uses that end the process, one per run, chosen by the first argument. The fatal trap
-// reports through the crash reporter, as after the start-up; "reached" means it did not end.
+// The XAudio2 uses that end the process, one per run, chosen by the first argument. The modes about
+// one entry of a guest callback (short-pop, clobbered-ebx, context-range, null-voice-entry and
+// null-engine-entry) take that entry's number, counted from zero, as an optional second argument;
+// it has no effect in the other modes. The fatal trap reports through the crash reporter, as after
+// the start-up; "reached" means it did not end.
 #include <windows.h>
 
 #include <chrono>
@@ -59,11 +62,41 @@
     return b;
 }
 
+// Entries of the guest's voice callback vtable that carry a buffer context.
+enum VoiceCallbackEntry : int {
+    kBufferStartEntry = 3, kBufferEndEntry = 4, kLoopEndEntry = 5, kVoiceErrorEntry = 6,
+};
+// Entries of the guest's engine callback vtable.
+enum EngineCallbackEntry : int {
+    kEnginePassStartEntry = 0, kEnginePassEndEntry = 1, kEngineErrorEntry = 2,
+};
+
+// The callback entry given as the second argument, or `standard` without one. Anything but a number
+// from `first` to `last` leaves with 1, so that a mistyped entry is not taken for the standard one.
+// One digit is enough, as neither vtable has ten entries.
+int chosen_entry(int argc, char** argv, int standard, int first, int last) {
+    if (argc < 3) return standard;
+    const int number = argv[2][0] - '0';
+    if (std::strlen(argv[2]) != 1 || number < first || number > last) ExitProcess(1);
+    return number;
+}
+
+// Calls the proxy's method for one of the entries that carry a context.
+void call_with_context(VoiceCallbackProxy& proxy, int entry, uint64_t context) {
+    void* const native_context = reinterpret_cast<void*>(context);
+    switch (entry) {
+        case kBufferStartEntry: proxy.OnBufferStart(native_context); break;
+        case kBufferEndEntry: proxy.OnBufferEnd(native_context); break;
+        case kLoopEndEntry: proxy.OnLoopEnd(native_context); break;
+        case kVoiceErrorEntry: proxy.OnVoiceError(native_context, E_FAIL); break;
+    }
+}
+
 }  // namespace
 
-// Exit codes tell the outcomes apart: 1 for a missing or unknown mode, 2 when the call under test
-// came back, 3 when the real engine could not be set up. Any other code comes from how the process
-// was ended.
+// Exit codes tell the outcomes apart: 1 for a missing or unknown mode or a callback entry the mode
+// does not take, 2 when the call under test came back, 3 when the real engine could not be set up.
+// Any other code comes from how the process was ended.
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
     qor_srw_telemetry_init();
@@ -112,30 +145,41 @@
         method(engine, kStartEngine);
         wait_for_the_engine();
     } else if (mode == "short-pop" || mode == "clobbered-ebx" || mode == "context-range") {
-        // These three modes need no engine: they call the proxy's OnBufferEnd directly and differ
-        // only in the guest entry and the context.
-        const uint32_t entry = mode == "clobbered-ebx" ? code(at_clobbering_buffer_end)
-                               : mode == "short-pop"   ? code(at_short_pop_buffer_end)
-                                                       : code(at_buffer_end);
-        GuestCallback callback(arena, recording_entries(4, entry));
+        // These three modes need no engine: they call one of the proxy's methods directly,
+        // OnBufferEnd unless another is chosen, and differ in the guest entry and the context.
+        // The two faulty guest functions take a context alone, so they cannot stand in for
+        // OnVoiceError, which has an error code as well.
+        const int last = mode == "context-range" ? kVoiceErrorEntry : kLoopEndEntry;
+        const int slot = chosen_entry(argc, argv, kBufferEndEntry, kBufferStartEntry, last);
+        const auto entries =
+            mode == "clobbered-ebx" ? recording_entries(slot, code(at_clobbering_buffer_end))
+            : mode == "short-pop"   ? recording_entries(slot, code(at_short_pop_buffer_end))
+                                    : recording_entries();
+        GuestCallback callback(arena, entries);
         auto proxy = qor_srw_xaudio27_make_voice_proxy(callback.object);
         // 0x100000000 needs 33 bits and so does not fit a guest pointer; cut to 32 bits it would
         // become 0. The other modes use 5, which fits.
         const uint64_t context = mode == "context-range" ? 0x100000000ull : 5;
         // Runs the callback on a new thread, as the engine would call from one of its own, and
         // joins it so that "reached" is printed only after the callback has returned.
-        std::thread([&] { proxy->OnBufferEnd(reinterpret_cast<void*>(context)); }).join();
+        std::thread([&] { call_with_context(*proxy, slot, context); }).join();
     } else if (mode == "null-voice-entry") {
         const uint32_t engine = fake_engine();
-        // Entry 6 is OnVoiceError, here null. No buffer is submitted and nothing is started, so
-        // creating the voice is the only step that handles this callback.
-        GuestCallback callback(arena, recording_entries(6, 0));
+        // Any of the seven entries can be the null one; without a choice it is the last,
+        // OnVoiceError. No buffer is submitted and nothing is started, so creating the voice is
+        // the only step that handles this callback.
+        const int slot = chosen_entry(argc, argv, kVoiceErrorEntry, 0, kVoiceErrorEntry);
+        GuestCallback callback(arena, recording_entries(slot, 0));
         voice_on(engine, arena, format, callback.object);
     } else if (mode == "null-engine-entry") {
         const uint32_t engine = fake_engine();
-        // The null is the second entry, OnProcessingPassEnd, and the engine is never started after
-        // the registration.
-        GuestCallback callback(arena, {code(at_engine_pass_start), 0, code(at_engine_error)});
+        // Any of the three entries can be the null one; without a choice it is the second,
+        // OnProcessingPassEnd. The engine is never started after the registration.
+        const int slot = chosen_entry(argc, argv, kEnginePassEndEntry, kEnginePassStartEntry,
+                                      kEngineErrorEntry);
+        auto entries = engine_entries();
+        entries[static_cast<size_t>(slot)] = 0;
+        GuestCallback callback(arena, entries);
         method(engine, kRegisterForCallbacks, callback.object);
     } else if (mode == "sends-65" || mode == "send-to-unknown") {
         const uint32_t engine = fake_engine();
